In the device category bar, no drag can put a chip in the last place. A dropped chip always lands in front of the chip it is dropped on, and a drop to the right of the last chip is ignored. With two categories, dragging the first one to the right therefore does nothing.

Dropping a chip in the strip's free space after the last chip should move it to the end. That space should be marked while a drag hovers there, and a little of it should remain when the chips fill the strip. Drops on a chip should work as before.

The rule for a drop is that the dragged chip lands in front of its target. `deviceCategoryDropIndex` counts both arguments in the on-screen order and subtracts one from `target` when it lies after `from`. With n chips the largest target is n - 1, so a chip coming from the left gets at most n - 2, and a chip coming from the right gets a target that is already smaller than its own index. The index n - 1, which is the last place, never comes out.

The other half of the problem is `_targetAt`. It returns the index of the drop place that contains the pointer and -1 for everything else. The stretch after the last chip keeps the chips packed at the left, so there is often plenty of empty strip there, and that is where a user naturally drags a chip meant for the end. The release handler sees -1 for it and never calls `acceptDrop`.

Take three chips A, B and C. Dragging A onto C gives `deviceCategoryDropIndex(0, 2)`, which is 1, so the order becomes B, A, C. Dragging A into the space after C gives -1, so nothing happens. With only A and B it is worse: A dropped on B gives 0, which is no move, so the only way to swap them is to drag B onto A.

The arithmetic already copes with one more target. If the space after the last chip counts as target n, then 0 dropped on 3 among three chips gives 2, and the order becomes B, C, A. The last chip dropped there gives 2 dropped on 3, which is also 2 and equals `from`, so the result is `nullopt` and nothing is reported. I therefore leave the code of `deviceCategoryDropIndex` alone and only document the extra value.

One alternative is to split the last chip, so that its right half means "behind" and its left half means "in front". That would change the result of a drop that works today, and it would make the last chip behave differently from its neighbours. Another is to place a chip behind its target whenever it comes from the left, but that would contradict the documented result that 0 dropped on 2 gives 1. Using the free space keeps every drop on a chip as it is.

In `_targetAt` the loop over the drop places stays first. After it, I map the point into the row widget and return the number of drop places if the point is inside the row and to the right of the last drop place. The gaps between chips still give -1, because they lie to the left of that edge, and so does a point above or below the row. An empty bar needs its own check, since there is no last drop place to compare with.

The stretch alone is not enough. When the chips are wider than the bar, the stretch shrinks to nothing and the row ends at the last chip, so there would be nowhere to drop. A fixed spacing of 24 pixels after the stretch keeps a strip of free space that can be scrolled to. The cost is that the row needs 24 more pixels, so the horizontal scroll bar can appear slightly earlier than it does now.

`_hover` has to change as well, because it indexes `_targets` directly with `target` and `_hovered`, and the value n would read past the end of the vector. The free space has no widget of its own to frame, so I mark it on the last drop place with a line along its right edge. Two pixels is the width of the margin that the drop place keeps around its chip. Clearing the old mark needs the same mapping, and moving from the last chip to the space behind it replaces the frame with the line on the same widget. When the last chip itself is dragged there, no mark appears, because that drop moves nothing.

The release handler's condition, `target >= 0 && target != from`, already lets n through to `acceptDrop`, so only its comment needs correcting. `reorderDeviceCategories` needs only a clearer comment too: its `to` can now equal the length of the list without the taken entry, and an insertion at that position is a valid append. The `reorder` callback will receive n - 1 from a drag for the first time. An owner that passes it on to `reorderDeviceCategories` is probably fine, but that still has to be checked.

Tests should pin down that `deviceCategoryDropIndex(0, 3)` gives 2 and that `deviceCategoryDropIndex(2, 3)` gives nothing. At widget level, a long press on the first of three chips and a release right of the last one should report a move from 0 to 2. The same drag with the last chip should report nothing, and a release in a gap between two chips should still do nothing. A bar narrower than its chips is worth a case as well, since only the reserved 24 pixels make the end reachable there.

@@ -3,8 +3,9 @@
  * dragged into a new order. The constructor builds a chip per category, and the chips' mouse
  * events arrive in eventFilter, which tells a click from a long press and drag by _pressed, _moved
  * and _dragged. A click asks for a rename; a drag ends in acceptDrop, which turns the chip dropped
- * on into an insertion index. The bar does not reorder its own _categories: results leave through
- * the Actions callbacks, and reorderDeviceCategories works out the id lists of a move separately.
+ * on, or the free space after the last chip, into an insertion index. The bar does not reorder its
+ * own _categories: results leave through the Actions callbacks, and reorderDeviceCategories works
+ * out the id lists of a move separately.
  */
 #include "features/creator/device_category_order_bar.h"
 
@@ -23,19 +24,22 @@
 
 // Both arguments count chips in the order on screen, while the result is the index after the
 // dragged chip has been taken out. The chip lands in front of its target, so a drop on itself or
-// on its right neighbour gives nothing.
+// on its right neighbour gives nothing. A target equal to the number of chips stands for the free
+// space after the last one and moves the chip to the end.
 std::optional<int> deviceCategoryDropIndex(int from, int target)
 {
     if (from == target)
         return std::nullopt;
     // Taking the chip out shifts later ones left by one: 0 dropped on 2 gives 1, 3 dropped on 1
-    // gives 1, and 0 dropped on 1 gives 0, which is no move.
+    // gives 1, and 0 dropped on 1 gives 0, which is no move. Of three chips, 0 dropped on 3 gives
+    // 2, the last place, and 2 dropped on 3 is no move.
     const int to = target > from ? target - 1 : target;
     return to == from ? std::nullopt : std::optional(to);
 }
 
 // `from` must be a valid index of `shown`, and `to` an index of the list once that entry is out,
-// as deviceCategoryDropIndex gives it. Categories without an id are left out of both id lists.
+// or the length of that list for the end, as deviceCategoryDropIndex gives it. Categories without
+// an id are left out of both id lists.
 DeviceCategoryReorder reorderDeviceCategories(const std::vector<CreatorDeviceCategory> &shown, int from, int to)
 {
     std::vector<CreatorDeviceCategory> moved = shown;
@@ -81,6 +85,9 @@
     // Takes up the spare width, so the chips stay packed at the left when the row is wider than
     // they are.
     line->addStretch(1);
+    // The stretch shrinks to nothing when the chips fill the row. This keeps some free space after
+    // the last chip even then, so that a chip can still be dropped at the end.
+    line->addSpacing(24);
     setWidget(row);
 }
 
@@ -165,7 +172,8 @@
             const int from = *_dragged;
             const int target = _targetAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             _endDrag();
-            // A drag that ends outside every chip, or on its own, changes nothing.
+            // A drag that ends on its own chip, or neither on a chip nor in the free space after
+            // the last one, changes nothing.
             if (target >= 0 && target != from)
                 acceptDrop(from, target);
         } else if (wasPress && _actions.rename) {
@@ -178,13 +186,20 @@
     }
 }
 
-// Tests the drop places including their 2 px frame. The gaps between them and anything outside the
+// Tests the drop places including their 2 px frame. The free space after the last one gives the
+// number of drop places, which stands for the end. The gaps between them and anything outside the
 // strip give -1.
 int DeviceCategoryOrderBar::_targetAt(const QPoint &global) const
 {
     for (int index = 0; index < int(_targets.size()); ++index)
         if (_targets[size_t(index)]->rect().contains(_targets[size_t(index)]->mapFromGlobal(global)))
             return index;
+    if (_targets.empty())
+        return -1;
+    // The drop places are children of the row, so their geometry is in its coordinates.
+    const QPoint inRow = widget()->mapFromGlobal(global);
+    if (widget()->rect().contains(inRow) && inRow.x() > _targets.back()->geometry().right())
+        return int(_targets.size());
     return -1;
 }
 
@@ -200,18 +215,24 @@
 
 void DeviceCategoryOrderBar::_hover(int target)
 {
-    // A chip does not accept itself.
-    if (_dragged && target == *_dragged)
+    const int end = int(_targets.size());
+    // The end has no drop place of its own, so it is marked on the last chip's.
+    const auto placeOf = [this, end](int at) { return _targets[size_t(at == end ? end - 1 : at)]; };
+    // A chip does not accept itself, and the last one is at the end already.
+    if (_dragged && (target == *_dragged || (target == end && *_dragged == end - 1)))
         target = -1;
     // Moves within one chip change nothing, so the stylesheet is not set again for each of them.
     if (target == _hovered)
         return;
     if (_hovered >= 0)
-        _targets[size_t(_hovered)]->setStyleSheet({});
+        placeOf(_hovered)->setStyleSheet({});
     _hovered = target;
-    if (target >= 0)
-        _targets[size_t(target)]->setStyleSheet(u"#%1 { border: 1px solid %2; border-radius: 10px; }"_s.arg(
-            _targets[size_t(target)]->objectName(), OrvelTheme::primary().name()));
+    if (target < 0)
+        return;
+    // A frame means in front of the chip, a line along the right edge means behind the last one.
+    const QString rule = target == end ? u"#%1 { border-right: 2px solid %2; }"_s
+                                       : u"#%1 { border: 1px solid %2; border-radius: 10px; }"_s;
+    placeOf(target)->setStyleSheet(rule.arg(placeOf(target)->objectName(), OrvelTheme::primary().name()));
 }
 
 void DeviceCategoryOrderBar::_endDrag()
